When a document has been dropped for its size and the client keeps sending range edits, the too-large diagnostic says "document of 0 bytes is larger than" the limit. That is nonsense to the person reading it. When the document's current size is not known, the diagnostic should not state one. It should say that the document grew past the limit and how to get it checked again. The text for a known size stays as it is.

PublishTooLarge always builds its message from the size argument, as "document of N bytes is larger than the LIMIT bytes that qvcfg lsp checks". DidChange takes that argument from document.text.size() whenever the dropped flag is set at the end of a notification. This is right when the notification itself took the text past the limit, because the oversized text is still in the local document. It is wrong when the document was dropped by an earlier notification. The server no longer has the text then, so the local document starts out empty, range edits have nothing to apply to, and the size comes out as 0.

Take a limit of 16777216 bytes, which is kMaxMessageBytes. An insertion that brings the held text to 16777300 bytes gives "document of 16777300 bytes is larger than the 16777216 bytes that qvcfg lsp checks", and the new lines give exactly the same. If the user then types one more character, the client sends another range edit. Today the diagnostic becomes "document of 0 bytes is larger than the 16777216 bytes that qvcfg lsp checks". With the new lines it says that the document grew larger than 16777216 bytes and that, once it is smaller, reopening it gets it checked again.

I considered remembering the last known size, but tooLarge_ maps a URI to a version only, and that declaration is in the header. The remembered number would also go stale with the next skipped edit, since the server cannot tell how much a range deletes. Another option is to publish nothing while the document stays dropped. That would leave the client with a diagnostic for an older version, and it would change when notifications go out. Keeping the notification and correcting its text is the smaller change.

A size of 0 can safely stand for "unknown". A document that is dropped with its text at hand is larger than the limit, so its size is never 0. The signature of PublishTooLarge therefore stays as declared, and the size computation in DidChange already yields the right value; it needs only a comment that states what 0 means. The hint about reopening matters because a user who deletes text until the file is small again probably still sees the error: an incremental client sends ranges, and only a full text brings the document back. The new wording also avoids claiming that the document is larger now, which may no longer be true after such deletions.

A test should grow a document past the limit and check that the first diagnostic names the real size. It should then send a range edit and check that the second diagnostic carries the new version and the code "too-large", and that its message does not contain "0 bytes is larger". A notification with an empty contentChanges array for a dropped document should give the same second message. A full text followed in one notification by an insertion that exceeds the limit should name the size again, because the text is known at that point.

@@ -149,15 +149,23 @@
 }
 
 // Sends a single error at the very start of the document in place of its findings. It takes the
-// URI and version separately because the document is no longer held when it is called.
+// URI and version separately because the document is no longer held when it is called. A size of 0
+// means that the size is not known: the document was dropped earlier and has been edited since, so
+// it may even be small again, and the message must not claim a size for it.
 void LspServer::PublishTooLarge(const std::string& uri, long long version, size_t size) {
+    const std::string limit = std::to_string(kMaxDocumentBytes);
+    std::string message;
+    if (size > 0)
+        message = "document of " + std::to_string(size) + " bytes is larger than the " + limit +
+                  " bytes that qvcfg lsp checks";
+    else
+        message = "document grew larger than the " + limit +
+                  " bytes that qvcfg lsp checks; once it is smaller, reopen it to have it checked again";
     Notify("textDocument/publishDiagnostics",
            "{\"uri\":" + JsonQuote(uri) + ",\"version\":" + std::to_string(version) +
                ",\"diagnostics\":[{\"range\":{\"start\":{\"line\":0,\"character\":0},\"end\":{\"line\":0,"
                "\"character\":0}},\"severity\":1,\"code\":\"too-large\",\"source\":\"qvcfg\",\"message\":" +
-               JsonQuote("document of " + std::to_string(size) + " bytes is larger than the " +
-                         std::to_string(kMaxDocumentBytes) + " bytes that qvcfg lsp checks") +
-               "}]}");
+               JsonQuote(message) + "}]}");
 }
 
 // A bad frame is answered with a null id, since no message could be read from it. Other statuses
@@ -379,6 +387,9 @@
             dropped = true;
     }
     if (dropped) {
+        // When this notification took the text past the limit, the text is still here and gives the
+        // size. When the document was dropped earlier and no full text came now, the text is empty,
+        // and the 0 tells PublishTooLarge that the size is not known.
         size_t size = document.text.size();
         documents_.erase(*uri);
         published_.erase(*uri);
